The sprintf fuzz target runs fuzz-chosen formats only through the bounded-buffer instance, mt_vsprintf. That instance goes on producing text after its buffer is full, so no input ever makes output fail. mt_vformat promises a negative result when its output callback fails, and the stream output depends on this promise, yet fuzzing never tests it.

Please have the target also run each accepted format through mt_vformat with a callback that refuses output after a fuzz-chosen number of characters. It should report a finding when the result or the characters handed over disagree with the full text. The input layout and the present checks stay as they are.

The target formats through `format_into`, which refills the pool from the input, builds a System V `va_list` by hand and passes it to `mt_vsprintf`. The closing check compares the bounded text with the start of the full one. Both texts come from the same instance of the engine, and that instance is documented to return the full length whatever the capacity is. A full buffer is therefore not a failure, and the engine's failure path is not exercised by an output that gives up.

That path has a contract of its own. `MtPutc` returns a value below 0 when output failed, and `mt_vformat` then returns a negative value, otherwise the number of characters produced. The stream functions hand out characters one by one through putc, so they probably rely on exactly this. A mistake is easy to imagine: a loop that writes padding or digits could drop the callback's answer, and the call would then report a normal length for a text that was cut. Fuzz-chosen formats suit this well, because the refusal can fall inside padding, a number, a text or a literal.

I add a small `LimitedSink` that keeps the first `limit` characters and answers -1 to every later one. One extra run per input is enough, because the limit is the capacity the input already chooses. When the text fits, the run checks the plain count; when it does not, it checks the failure. Reusing the capacity also leaves the input layout alone, so an existing corpus keeps its meaning. Going through `mt_vfprintf` to a stream that fails would be the alternative, but stream buffering would hide the position of the failure, and the characters could not be compared directly.

The new run needs the same argument list and a freshly filled pool, since a %n in an earlier run may have written into the pool. Copying the hand-built list into a second function would leave two versions of the most delicate part of the target. I therefore turn the present body into `with_arguments`, a template that does the set-up and then calls whatever it is given with the `va_list`. `format_into` keeps its signature and becomes one call of it, and `format_to_sink` is the other. On other platforms the body still returns 0 without formatting; the sink then stays empty and its result is 0, which agrees with a full length of 0.

Take the format "abcdef" with a capacity of 4. Today `mt_vsprintf` returns 6, the bounded buffer holds "abc" and a terminator, and the target is satisfied. With the new run, the sink also takes "abcd" and refuses the 'e', so `mt_vformat` has to return a negative value; a result of 6, or of 4, is a finding. With a capacity of 6 the bounded buffer holds only "abcde", but the sink needs no terminator and takes all six characters, so the result must be exactly 6. This is why the new condition is `n <= capacity`, whereas the buffer keeps at most `capacity - 1` characters.

Some results need care. A width above INT_MAX makes the call fail by itself, so `n` is negative; I then ask only for a negative result from the sink run, because the header does not fix which negative value it is. I also skip the text comparison there, since nothing says what the full buffer holds after a failure. A capacity of 0 is useful here, although the present prefix check skips it: any non-empty text must fail on its first character. I don't require that the callback is left alone after a refusal, because the header doesn't promise that, and the sink simply goes on refusing.

The comparison reads at most `capacity` characters of `full`, so `full` must hold at least that many even when the text is longer than the buffer. The capacity is probably far smaller than `full`, but I still have to check that. The characters are compared with `std::memcmp`, because a %c can put a zero byte in the middle of the text. The comment at the top states what the target verifies, so it gains the new rule.

@@ -3,7 +3,9 @@
 // ending inside it, an aligned %n target, as an int its offset: the pool's address has its low 32 bits 0); the
 // first eight doubles are fuzz-chosen bits in the register save area of a System V x86-64 va_list.  Input: 64
 // bytes of doubles, 2 of buffer capacity, the format (at most 512 bytes; widths from 100000 to INT_MAX, merely
-// slow, skipped). The bounded text must be the full one's prefix, of the same length.
+// slow, skipped). The bounded text must be the full one's prefix, of the same length.  A callback that refuses
+// output after `capacity` characters must have been handed the full text's start, and the call must fail when the
+// text is longer than that.
 #include <climits>
 #include <cstdlib>
 
@@ -22,7 +24,22 @@
     return false;
 }
 
-int format_into(char* buffer, size_t capacity, const std::string& format, const uint8_t* data, size_t size) {
+// Takes the first `limit` characters and refuses every later one, as a stream on a full disk would.
+struct LimitedSink {
+    size_t limit;
+    std::string taken;
+};
+
+int put_in_sink(void* context, int ch) {
+    LimitedSink& sink = *static_cast<LimitedSink*>(context);
+    if (sink.taken.size() >= sink.limit) return -1;
+    sink.taken.push_back(static_cast<char>(ch));
+    return 0;
+}
+
+// Refills the pool (an earlier %n may have written there) and calls `engine` with the argument list.
+template <typename Engine>
+int with_arguments(const uint8_t* data, size_t size, const Engine& engine) {
     for (size_t i = 0; i < kPoolSize; ++i) g_pool[i] = i + 1 < kPoolSize ? data[i % size] : 0;
 #if defined(__x86_64__) && !defined(_WIN32)
     struct {
@@ -32,10 +49,18 @@
     static_assert(sizeof(va_list) == sizeof list, "System V x86-64 va_list");
     va_list args;
     std::memcpy(&args, &list, sizeof list);
-    return mt_vsprintf(buffer, capacity, format.c_str(), args);
+    return engine(args);
 #else
     return 0;  // nothing is formatted
 #endif
+}
+
+int format_into(char* buffer, size_t capacity, const std::string& format, const uint8_t* data, size_t size) {
+    return with_arguments(data, size, [&](va_list args) { return mt_vsprintf(buffer, capacity, format.c_str(), args); });
+}
+
+int format_to_sink(LimitedSink& sink, const std::string& format, const uint8_t* data, size_t size) {
+    return with_arguments(data, size, [&](va_list args) { return mt_vformat(put_in_sink, &sink, format.c_str(), args); });
 }
 
 void fuzz_prepare() {
@@ -60,5 +85,12 @@
     if (n > 0 && static_cast<size_t>(n) < full.size() && capacity > 0 &&
         (std::memcmp(full.data(), bounded.data(), kept) != 0 || bounded[kept] != '\0'))
         fuzz::finding("mt_vsprintf", "bounded text is not the prefix: " + format);
+    LimitedSink sink{capacity, {}};
+    const int s = format_to_sink(sink, format, data, size);
+    const bool fits = n >= 0 && static_cast<size_t>(n) <= capacity;  // no terminator here
+    if (fits ? s != n : s >= 0) fuzz::finding("mt_vformat", "wrong result with a limited output: " + format);
+    if (n >= 0 && (sink.taken.size() != std::min(static_cast<size_t>(n), capacity) ||
+                   std::memcmp(full.data(), sink.taken.data(), sink.taken.size()) != 0))
+        fuzz::finding("mt_vformat", "characters handed over are not the prefix: " + format);
     return 0;
 }
